Show puts every text into a QMessageBox, whatever its length. A QMessageBox grows with its text and has no scrolling, so a long warning or question can become taller than the screen and push its buttons out of reach. Long texts, judged by line count and line length, should open in a resizable dialog of moderate size where the text scrolls and the buttons stay visible. Caption, icon, buttons and the returned Id values should stay as they are, also when the dialog is closed with Escape. Short texts and boxes answered by a test's answerer should behave as before.

Once no answerer is installed, Show builds one QMessageBox from the icon, the caption, the text and toQt(buttons), and returns fromQt(box.exec()). Nothing there looks at how long the text is. QMessageBox puts its text into a label and sizes itself to fit, and it does not offer a scroll bar for that label. A text with many lines therefore produces a tall window whose button row sits at the bottom, and on a small screen that row can end up below the visible area.

This matters most for questions, because there the user has to reach a particular button. The module UI calls Show with YesNo and IconWarning and compares the result, and it also shows plain warnings with a single Ok. Whether those texts get long probably depends on what a module has to report, so the facade is the right place to cope with length. Callers should not have to count lines before they ask something.

The cheapest option would be setDetailedText on the existing QMessageBox. I decide against it because it hides part of the message behind an extra button, and a user could answer a question without having read all of it. Pushing a scroll area into the layout of QMessageBox would keep everything in one class, but it would depend on how Qt arranges that layout internally. A small QDialog of our own, with an icon label, a read-only QTextEdit and a QDialogButtonBox, uses only public interfaces and keeps the whole text in one place.

I do not want to replace QMessageBox for everything, since short boxes work well and should look as they do now. So isLong estimates the displayed lines: each line of the text counts as 1 plus its length divided by 80, and a total above 30 counts as long. This is an estimate and not a font measurement, but it catches both many short lines and a few very long ones. Rich text that breaks its lines with tags is judged mostly by its character count, which I accept for an estimate.

Take a YesNo question of 40 short lines. Today it becomes a QMessageBox with 40 lines in its label. With the new check the estimate is 40, which is above 30, so execLong opens at 640 by 420 and the text scrolls. Pressing Yes closes the dialog with the standard button value for Yes, and fromQt turns that into IdYes, which is 6, just as it does for the QMessageBox. A single line of 4000 characters is estimated at 1 plus 50, so 51, and is long as well. A text of exactly 30 short lines is estimated at 30 and still gets the QMessageBox.

Escape needs care. QMessageBox works out for itself which button Escape stands for, but a plain QDialog just ends with QDialog::Rejected, which is 0. Passing 0 to fromQt would fall into its default branch and give IdOk, which is 1, and that is wrong for a question. For this reason escapeButton names the answer explicitly: Cancel where there is one, No for YesNo, and Ok otherwise. Escaping the 40-line question then gives IdNo, which is 7. Closing the window by its title bar takes the same route, because QDialog treats that as a rejection too.

The buttons should come from toQt so that the set for each Buttons value is defined once. QDialogButtonBox has its own enum, but Qt keeps its values equal to those of QMessageBox, so a conversion through int is enough, and standardButton returns a value that fromQt understands. I make Yes, or Ok where there is no Yes, the default button and give it the focus. Without that, the text field could take the focus first and Enter would not be reliable. QMessageBox probably chooses the same button for these sets.

For the text I use QTextEdit::setText and not a plain text widget. QMessageBox guesses whether its text is rich or plain, and setText makes the same kind of guess, so a long message with markup does not suddenly show its tags. The window flags leave out the context help button, which some Qt versions otherwise add to a QDialog on Windows.

The length check has to come after the answerer branch. That branch appends the request and returns the answerer's value before any dialog is built, so tests that script their answers see the same requests and results for long texts as for short ones. Both dialogs also take the same parent, the active window, so the long one is modal over the same window. The comment on fromQt speaks of exec returning the pressed button, and it has to say that the long dialog reports its button in the same way.

A test should pin down that a 40-line text with an answerer installed is still recorded in full and answered unchanged. A second kind of test needs a running QApplication without an answerer: a timer can fetch the active modal widget, check that it is no QMessageBox for 31 short lines and is one for 30, and then close it. Rejecting the long dialog should give IdNo for YesNo, IdCancel for OkCancel and YesNoCancel, and IdOk for Ok. Clicking each button in turn should give the matching Id value.

@@ -2,8 +2,15 @@
 #include "shell/MsgBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace MsgBox {
 namespace {
@@ -14,6 +21,18 @@
 // it.
 std::function<bool(const QString&, const QString&, QString&)> inputAnswerer;
 QList<Request> shown;
+
+// A text estimated at more display lines than this gets the scrolling dialog of execLong.
+constexpr int MaxPlainLines = 30;
+// Assumed width of a display line, in characters, for that estimate.
+constexpr int WrapColumns = 80;
+
+bool isLong(const QString& text) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines += 1 + int(part.size()) / WrapColumns;
+    return lines > MaxPlainLines;
+}
 
 // Ok, and any value not listed in the switch, gives a box with a single Ok button.
 QMessageBox::StandardButtons toQt(Buttons b) {
@@ -26,8 +45,20 @@
     return QMessageBox::Ok;
 }
 
-// exec returns the StandardButton that was pressed; any button other than Cancel, Yes or No, Ok
-// included, reads as IdOk.
+// The button that Escape or closing the window stands for in execLong: Cancel where there is one,
+// else No, else Ok.
+int escapeButton(Buttons b) {
+    switch (b) {
+        case OkCancel:
+        case YesNoCancel: return QMessageBox::Cancel;
+        case YesNo: return QMessageBox::No;
+        case Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// QMessageBox::exec returns the StandardButton that was pressed, and execLong passes the same
+// values; any button other than Cancel, Yes or No, Ok included, reads as IdOk.
 int fromQt(int button) {
     switch (button) {
         case QMessageBox::Cancel: return IdCancel;
@@ -35,6 +66,40 @@
         case QMessageBox::No: return IdNo;
         default: return IdOk;
     }
+}
+
+// Shows a long text in a resizable dialog where the text scrolls and the buttons stay in view.
+int execLong(const Request& req, QWidget* parent) {
+    QDialog box(parent,
+                Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box.setWindowTitle(req.caption);
+    const QStyle::StandardPixmap pixmap =
+        req.icon == IconWarning    ? QStyle::SP_MessageBoxWarning
+        : req.icon == IconError    ? QStyle::SP_MessageBoxCritical
+        : req.icon == IconQuestion ? QStyle::SP_MessageBoxQuestion
+                                   : QStyle::SP_MessageBoxInformation;
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* icon = new QLabel;
+    icon->setPixmap(box.style()->standardIcon(pixmap).pixmap(side, side));
+    auto* body = new QTextEdit;
+    body->setReadOnly(true);
+    // setText guesses between plain and rich text, as QMessageBox does.
+    body->setText(req.text);
+    // Qt gives the standard buttons the same values in QMessageBox and QDialogButtonBox.
+    auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(toQt(req.buttons))));
+    QObject::connect(row, &QDialogButtonBox::clicked, &box,
+                     [&box, row](QAbstractButton* b) { box.done(row->standardButton(b)); });
+    auto* grid = new QGridLayout(&box);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(body, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    box.resize(640, 420);
+    QPushButton* first = row->button(QDialogButtonBox::Yes);
+    if (!first) first = row->button(QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+    const int pressed = box.exec();
+    return fromQt(pressed == QDialog::Rejected ? escapeButton(req.buttons) : pressed);
 }
 }  // namespace
 
@@ -48,11 +113,14 @@
         shown.append(req);
         return answerer(req);
     }
+    QWidget* parent = QApplication::activeWindow();
+    // A QMessageBox grows with its text and could push its buttons off the screen.
+    if (isLong(text)) return execLong(req, parent);
     QMessageBox::Icon qicon = icon == IconWarning    ? QMessageBox::Warning
                               : icon == IconError    ? QMessageBox::Critical
                               : icon == IconQuestion ? QMessageBox::Question
                                                  : QMessageBox::Information;
-    QMessageBox box(qicon, req.caption, text, toQt(buttons), QApplication::activeWindow());
+    QMessageBox box(qicon, req.caption, text, toQt(buttons), parent);
     return fromQt(box.exec());
 }
 
